The test that no command still answers the placeholder code sends the text "x" even for arguments that are lists or objects, such as `paths` or `settings`. Those calls are refused while being decoded, so a placeholder behind them goes unnoticed. It also leaves out optional arguments. Send values of the matching JSON type, and also call commands that have optional arguments with those filled in.

`NoCommandIsAPlaceholder` is meant to reach each command's own code and collect the ones that answer `FEATURE_UNAVAILABLE`. It builds the arguments from `row.required`: `false` for a key in `kBooleanKeys`, `1` for a key in `kNumberKeys`, and `"x"` for any other key. The comment promises arguments of the right type, but the fallback breaks that promise for keys whose value is a list or an object. When an argument cannot be decoded, the command answers the shell's argument error, which is not `FEATURE_UNAVAILABLE`. The command is therefore counted as built although its work has not started.

Two calls show the difference. `update_settings` currently gets `{"settings":"x"}`, and with typed values it gets `{"settings":{}}`. `submit_file_transcriptions` currently gets a `paths` of `"x"`, which is probably refused at once because the command takes a list. With an empty list there is no element left to refuse, so the handler should run and give its own answer. If that answer were the placeholder code, the present test would pass and the new one would fail and print the command's name.

The second hole is that the loop only reads `row.required`. A command whose placeholder sits in a branch taken when an optional argument is present is not caught either. `submit_file_transcriptions` has `model` and `language` as optional keys, and the test sends neither. I keep the call with the required keys alone, because absence is a path of its own, and add a second call with all keys for rows that have optional ones. `object_with` already builds such an object from a function of the key, so it can take the new helper directly. Rows without optional keys are still called once, which avoids repeating identical calls.

I put the choice of value into a helper next to `wrong_type`, with two more key lists in the style of the existing ones, rather than growing the nested conditional in the test. Adding a type column to the command table would be more thorough, but the table is shared with other tests and deliberately says nothing about value types. The lists name `paths` and `apps` as arrays, and `mapping`, `provider`, `request` and `settings` as objects. I infer these types from the names and from what the commands do; `mapping` is the least certain. If it turned out not to be an object, the call would be refused as it probably is today, so nothing gets worse.

An empty object has the right JSON type but may lack members that a command requires, so some of these calls may still end in an argument error. The helper's comment says so. For the same reason I do not assert that every call gets past decoding, since that depends on each decoder. The check itself stays as it is: the set of commands that answered the placeholder code must be empty, and it now gathers answers from both calls.

@@ -35,6 +35,19 @@
 
 bool one_of(std::string_view key, std::span<const std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr std::string_view kArrayKeys[] = {"apps", "paths"};
+constexpr std::string_view kObjectKeys[] = {"mapping", "provider", "request", "settings"};
+
+// A value of the JSON type the commands take for `key`. A command may still refuse what it says: a
+// text that names nothing, an object without its members.
+json::Value right_type(std::string_view key) {
+  if (one_of(key, kBooleanKeys)) return false;
+  if (one_of(key, kNumberKeys)) return 1;
+  if (one_of(key, kArrayKeys)) return json::Value::array();
+  if (one_of(key, kObjectKeys)) return json::Value::object();
+  return "x";
 }
 
 // A value no command takes for `key`.
@@ -174,13 +187,15 @@
   std::set<std::string_view> answered;
   for (const auto& row : command_table()) {
     // Arguments of the right type where a command needs them: its own code, never the scaffolding's.
-    json::Value args = json::Value::object();
-    for (const auto key : row.required)
-      args[std::string(key)] = one_of(key, kBooleanKeys)  ? json::Value(false)
-                               : one_of(key, kNumberKeys) ? json::Value(1)
-                                                          : json::Value("x");
-    const commands::Answer answer = call(row.name, json::write(args));
-    if (!answer.ok && answer.value == "FEATURE_UNAVAILABLE") answered.insert(row.name);
+    json::Value required = json::Value::object();
+    for (const auto key : row.required) required[std::string(key)] = right_type(key);
+    std::vector<std::string> calls = {json::write(required)};
+    // Once more with the optional ones, for what a command does only when it gets them.
+    if (!row.optional.empty()) calls.push_back(object_with(row, right_type));
+    for (const auto& args : calls) {
+      const commands::Answer answer = call(row.name, args);
+      if (!answer.ok && answer.value == "FEATURE_UNAVAILABLE") answered.insert(row.name);
+    }
   }
   EXPECT_TRUE(answered.empty()) << *answered.begin();
 }
